With two or more supported scanners attached, `-L` marks each of them as supported and then stops. The user is not told that there is a choice to make, or that `-d` with the device node makes it, while the case with no supported scanner does end in a hint. When the listing finds supported scanners on at least two different device nodes, it should close with a hint line that gives their number and, for each, the `-d` argument with its Scanner number. A node listed twice counts as one scanner. Listings with a single supported scanner, and those of the virtual scanner, should stay as they are.

`ListDevices` keeps one fact about supported scanners, the boolean `anySupported`. It starts as false, becomes true at the first candidate whose `d.supported` is set, and is used at the end to decide whether the hint from `NoScannerHint` is printed. That answers the question of whether there is a scanner at all, but it cannot tell one scanner from three. The user with several scanners therefore gets no closing advice, although this is the user who has a decision to make.

Take two supported scanners, Scanner0 on /dev/sg1 and Scanner1 on /dev/sg3. Under the present code each gets its line marked "supported", `anySupported` is true after the first, and the function returns without a hint. With the new code the listing ends with "hint: 2 supported scanners, choose one with -d /dev/sg1 (Scanner0) or -d /dev/sg3 (Scanner1)". The user can copy either argument, and the number in brackets leads back to the line that has the vendor and product.

The front end already accepts a device path through `-d`, so nothing new is needed on the command line. What is missing is the set of paths at the moment the listing ends. I collect them in the loop, where the candidate description is at hand, as a small record of candidate number and path. Asking the platform again after the loop would send every device another INQUIRY and could give a different answer from the one just printed.

I considered replacing `anySupported` with a test for an empty collection, but the two do not mean the same thing. A description can have an empty path when no node is known, and the virtual scanner is listed without paths altogether. Such a scanner is supported and must suppress the "no scanner" hint, yet there is no node to offer for `-d`. The boolean therefore stays as it is, and the collection takes a candidate only if it is supported, `showPaths` is true and `d.path` is not empty.

The same node can stand behind two candidate numbers. The platform allows a candidate's node to be set by configuration, while the remaining candidates are filled from the system's own devices, so a repeated path is probably possible in practice. If /dev/sg1 is both Scanner0 and Scanner1, counting candidates would announce two scanners and offer the same argument twice. I compare the paths when a choice is added and keep the first one. Since the loop runs upwards, that is the lower number, and with just one distinct node no hint appears. Comparing the text is enough here, because the text is also what the user would type.

The hint appears from two choices on. With one there is nothing to decide, and the output for the common desk with a single scanner should not grow. The two hints also exclude each other: a collected choice implies that `anySupported` is true, so a listing never ends with both. When the user has already named a device with `-d`, the platform offers that device as the single candidate, so the new line does not show up there either.

I do not want the hint to say which scanner is used when `-d` is left out. That depends on the driver's own search, which this function does not carry out, and a guess printed as fact would be worse than silence. The wording stays with what the listing has established, namely how many supported scanners there are and how to name each one. For three choices the text reads with a comma and then "or", so /dev/sg1, /dev/sg2 and /dev/sg4 become "-d /dev/sg1 (Scanner0), -d /dev/sg2 (Scanner1) or -d /dev/sg4 (Scanner2)".

Two comments need care. The one beside `anySupported` speaks of "the hint", which becomes ambiguous once there are two, so it should say which one it means. The comment above `ListDevices` should mention the new closing line. The declaration's comment in the header speaks of a hint when no candidate is supported; that remains true, and the signature and the exit status `kExitOk` do not change.

A test should pin down the exact hint for two distinct nodes, and the comma and "or" for three. It should also check that no such line appears for a single supported scanner, for the virtual scanner, or for two candidates that share one path. A mixed case is worth having too: one supported scanner next to an unsupported device must print neither hint. These cases need candidates with controlled descriptions, and whether the platform's test hooks can supply several at once still has to be checked.

@@ -6,12 +6,39 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device_search.h"
 #include "frontend.h"
 #include "qv70_platform.h"
 
 namespace {
+
+// A supported scanner that -d can name: its candidate number and its device node.
+struct ScannerChoice {
+    int index;
+    std::string path;
+};
+
+// Adds a supported candidate to the choices. A node behind two candidates is still one scanner, so
+// it is kept once, under the number that came first.
+void AddChoice(std::vector<ScannerChoice>* choices, int index, const std::string& path) {
+    for (const ScannerChoice& choice : *choices) {
+        if (choice.path == path) return;
+    }
+    choices->push_back({index, path});
+}
+
+// "2 supported scanners, choose one with -d /dev/sg1 (Scanner0) or -d /dev/sg3 (Scanner1)"; with
+// more of them, commas stand before the last "or". Meant for two choices and up.
+std::string ChoiceHint(const std::vector<ScannerChoice>& choices) {
+    std::string text = std::to_string(choices.size()) + " supported scanners, choose one with ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+        text += "-d " + choices[i].path + " (Scanner" + std::to_string(choices[i].index) + ")";
+    }
+    return text;
+}
 
 // "Scanner1", "Scanner1 and Scanner2", "Scanner1 to Scanner7", "Scanner1,
 // Scanner3 to Scanner7": runs of candidate numbers.
@@ -40,11 +67,13 @@
 
 // Candidates that are there print their line as the loop reaches them. Absent ones are only marked
 // in empty and share one line after the loop, so an idle system does not fill the list with "no
-// device".
+// device". The list closes with a hint when there is no supported scanner, or when there are
+// several and -d can choose between them.
 int ListDevices(const FrontendOptions& o, FILE* out) {
     bool showPaths = o.device != "virtual";
     bool empty[kCandidateCount] = {};
     bool anySupported = false;
+    std::vector<ScannerChoice> choices;
     for (int index = 0; index < kCandidateCount; ++index) {
         CandidateDescription d;
         PlatformDescribeCandidate(index, &d);
@@ -72,9 +101,12 @@
                 std::fprintf(out, ", supported (model %u)\n", static_cast<unsigned>(d.modelCode));
             else
                 std::fprintf(out, ", not supported\n");
-            // One supported scanner is enough to leave out the hint; devices that do not answer or
-            // are not supported do not count.
+            // One supported scanner is enough to leave out the hint for finding one; devices that
+            // do not answer or are not supported do not count.
             anySupported = anySupported || d.supported;
+            // A choice needs a node to give to -d, so this can hold fewer scanners than were
+            // found supported: the virtual one and those without a known node stay out.
+            if (d.supported && showPaths && d.path[0]) AddChoice(&choices, index, d.path);
         }
     }
     std::string runs = CandidateRuns(empty);
@@ -83,5 +115,8 @@
         std::fprintf(out, "%s: no device (searched %s)\n", runs.c_str(), SearchedPlaces(o).c_str());
     // The true says that a listing was just made, so the hint does not suggest -L again.
     if (!anySupported) std::fprintf(out, "hint: %s\n", NoScannerHint(o, true).c_str());
+    // Never together with the hint above, since every choice is a supported scanner. A single one
+    // leaves nothing to choose.
+    if (choices.size() > 1) std::fprintf(out, "hint: %s\n", ChoiceHint(choices).c_str());
     return kExitOk;
 }
